Refusals of a JPEG should give the real reason. Today a picture refused for its pixel size is described by a decode peak that can lie below the budget, and 32 MB of working buffers is counted as coefficients. Unreadable input gets one vague sentence, a failed decode names neither size nor scale, and a picture lost while being shrunk comes back null with no reason. The refusal should say which limit was passed and by what, tell other data from a JPEG libjpeg cannot open, and accompany a null picture after shrinking. These texts go to the log, where they must suffice. Which pictures are accepted must not change.

The refusal string in DecodedPicture is there to say, for the log, why nothing was decoded. In decode several of these strings are either too vague to act on or wrong. I want to correct the reasons without touching the choice of scale or the limits, so a picture that decodes today still decodes at the same eighth.

The misleading one is the refusal when eighths stays 0. It always prints a peak from peakOf and then libraryBytes as the share "for its coefficients". But libraryBytes is wholePictureBytes plus workingBytes, and workingBytes is 32 MB of row buffers. JpegDecoder reports no whole-picture bytes for a single-scan JPEG, so such a picture is said to spend 32 MB on coefficients it does not keep. The message also never names the limit, and the shift by 20 rounds down, so a peak slightly past 512 MB can print as 512.

There is a second cause behind that same refusal. PictureBudget has two limits, 512 MB for a decode and 200 MB for the picture itself, and the loop that picks eighths probably skips a candidate for passing either one. Take a single-scan JPEG of 65000x65000 asked for at 400x400. At an eighth it is 8125x8125, which is 264,062,500 bytes or about 251.8 MB. With 32 MB of buffers and the small shrunk copy, the peak is about 284 MB. The present text says it needs 284 MB to decode, 32 MB of it for its coefficients, which gives no hint why a decode allowed 512 MB was turned down. The new text says it takes 252 MB at 8125x8125, an eighth of its sides, over the 200 MB a picture may take.

For a progressive JPEG the existing wording is basically right, so I keep it and fix its figures. Suppose one of 16000x16000 has 768,000,000 bytes of coefficients, about 732.4 MB. The peak for the same 400x400 request is about 780.3 MB. Today the message gives 780 MB, with 764 MB for coefficients. Afterwards it gives 781 MB, with 733 MB for coefficients, and adds that a decode may take 512 MB. Keeping coefficientBytes in its own variable before adding workingBytes is enough for that, and libraryBytes keeps its value for the decoder.

The order of the checks in tooLargeReason matters. An empty output size comes first, because a peak computed from it says nothing useful. The decode budget comes next, since a huge progressive picture can pass both limits and its coefficients are then the larger obstacle. What remains is the picture limit. I do not re-test that last condition, because it is the only cause left if the loop rejects on exactly these three grounds, which has to stay true whenever the loop changes. Rounding megabytes up means a figure past a limit always reads higher than the limit printed beside it.

When readHeader fails, the single sentence covers both data that is no JPEG and a JPEG that libjpeg will not open. JpegDecoder::isJpeg already separates the two, so I ask it only after the failure. Calling it beforehand would be a new gate and might refuse something that readHeader accepts. For a real JPEG I cannot go further, because readHeader returns just a bool and is also false when the library is missing; the message therefore names both possibilities. The byte count helps too, since an empty or very short input is then obvious.

A failed decode says only that libjpeg could not decode the picture. I add the stored size, the eighths chosen and the memory allowed for libjpeg's buffers, all of which are still at hand after decoder.reset(). The decoder returns a null image without a cause, so the text reports the circumstances and does not guess between damaged data and a failed allocation.

The last gap is one of handling. The result of PictureFit::shrunk goes straight into the returned struct with an empty refusal. Shrinking needs a second image, and if that allocation fails the result is probably a null QImage, so the caller gets no picture and no reason. I take the decoded size before moving the image, check the result, and refuse with the sizes involved. The upright size is still passed along, and a successful shrink returns the same three fields as before.

Tests should pin down that bytes which are no JPEG and a JPEG with a broken header give different reasons, and that an oversized single-scan picture names the 200 MB limit and does not mention coefficients. A progressive one over budget should name 512 MB and a coefficient figure without the 32 MB. Any existing test that compares a full refusal text has to be checked, since the wording changes. The shrink failure is hard to provoke reliably, so I would leave that to review.

@@ -17,6 +17,43 @@
 // libjpeg's buffers besides the whole-picture ones: a few rows of each component, as wide as the
 // picture.
 constexpr qint64 workingBytes = 32LL * 1024 * 1024;
+
+// Rounded up, so that what is just past a limit does not read as the limit itself.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why no header could be read: the bytes are no JPEG, or libjpeg does not take the JPEG they are.
+QString unreadableReason(const QByteArray &bytes)
+{
+    if (!JpegDecoder::isJpeg(bytes))
+        return QStringLiteral("no JPEG in the %1 bytes given").arg(bytes.size());
+    return QStringLiteral("libjpeg is missing or cannot read the header of this JPEG of %1 bytes").arg(bytes.size());
+}
+
+// Which limit the picture passes even at an eighth of its sides, the smallest it is decoded at.
+QString tooLargeReason(QSize stored, QSize smallest, qint64 peak, qint64 coefficientBytes)
+{
+    if (smallest.isEmpty())
+        return QStringLiteral("JPEG of %1 has no size libjpeg could decode it to").arg(sizeText(stored));
+    if (peak > PictureBudget::perDecode)
+        return QStringLiteral("JPEG of %1 needs %2 MB to decode, %3 MB of it for its coefficients, over the %4 MB a decode may take")
+            .arg(sizeText(stored))
+            .arg(megabytes(peak))
+            .arg(megabytes(coefficientBytes))
+            .arg(megabytes(PictureBudget::perDecode));
+    return QStringLiteral("JPEG of %1 takes %2 MB at %3, an eighth of its sides, over the %4 MB a picture may take")
+        .arg(sizeText(stored))
+        .arg(megabytes(PictureFit::bytesOf(smallest)))
+        .arg(sizeText(smallest))
+        .arg(megabytes(PictureBudget::largestPicture));
+}
 
 QImageIOHandler::Transformations orientationOf(const QByteArray &bytes)
 {
@@ -40,12 +77,13 @@
     const bool sideways = transformation & QImageIOHandler::TransformationRotate90;
     std::optional<JpegDecoder> decoder(std::in_place, bytes);
     if (!decoder->readHeader())
-        return DecodedPicture::refused(QStringLiteral("no JPEG libjpeg reads"));
+        return DecodedPicture::refused(unreadableReason(bytes));
     const QSize stored = decoder->storedSize();
     const QSize upright = sideways ? stored.transposed() : stored;
     const QSize target = PictureFit::largestWithin(PictureFit::within(upright, fit), PictureBudget::largestPicture);
     const QSize storedTarget = sideways ? target.transposed() : target;
-    const qint64 libraryBytes = decoder->wholePictureBytes() + workingBytes;
+    const qint64 coefficientBytes = decoder->wholePictureBytes();
+    const qint64 libraryBytes = coefficientBytes + workingBytes;
     // libjpeg's buffers and the picture, placed upright as it is decoded; then the copy shrunk to
     // the target when the picture is larger.
     const auto peakOf = [&](QSize output) {
@@ -63,13 +101,10 @@
             break;
         eighths = candidate;
     }
-    if (!eighths)
-        return DecodedPicture::refused(QStringLiteral("JPEG of %1x%2 needs %3 MB to decode, %4 MB of it for its coefficients")
-                                           .arg(stored.width())
-                                           .arg(stored.height())
-                                           .arg(peakOf(decoder->outputSize(1)) >> 20)
-                                           .arg(libraryBytes >> 20),
-                                       upright);
+    if (!eighths) {
+        const QSize smallest = decoder->outputSize(1);
+        return DecodedPicture::refused(tooLargeReason(stored, smallest, peakOf(smallest), coefficientBytes), upright);
+    }
     QImage decoded = decoder->decode(eighths, libraryBytes, transformation);
     // A CMYK profile describes the inks, which are turned into RGB as they are.
     if (const QColorSpace profile = PictureColourSpace::fromIcc(decoder->iccProfile()); profile.isValid() && !decoded.isNull())
@@ -77,8 +112,20 @@
     // libjpeg's buffers go before the picture is shrunk.
     decoder.reset();
     if (decoded.isNull())
-        return DecodedPicture::refused(QStringLiteral("libjpeg could not decode the picture"), upright);
-    return {PictureFit::shrunk(std::move(decoded), fit), upright, {}};
+        return DecodedPicture::refused(QStringLiteral("libjpeg could not decode the JPEG of %1 at %2/8 of its sides with %3 MB for its buffers")
+                                           .arg(sizeText(stored))
+                                           .arg(eighths)
+                                           .arg(megabytes(libraryBytes)),
+                                       upright);
+    const QSize decodedSize = decoded.size();
+    QImage picture = PictureFit::shrunk(std::move(decoded), fit);
+    if (picture.isNull())
+        return DecodedPicture::refused(QStringLiteral("JPEG of %1, decoded at %2, could not be shrunk to fit %3")
+                                           .arg(sizeText(upright))
+                                           .arg(sizeText(decodedSize))
+                                           .arg(sizeText(fit)),
+                                       upright);
+    return {std::move(picture), upright, {}};
 }
 
 } // namespace JpegPicture
